The tests in FileOpenerTest are not independent of one another. A test that runs a stand-in opener leaves its argument record in the shared temporary folder, so a later data row can find that record and take it for its own run, even if its opener never started. The working folder is also left changed after the test that switches it, which affects the test classes that run later in the same executable. Each data row should start with an empty temporary folder and the original working folder, so that a passing check speaks for its own run.

The tests share one `QTemporaryDir`, `m_dir`, and its comment admits that what one test leaves there the next one finds. The present `cleanup()` resets the programs, the hand-over limit and the gallery folders, then deletes two files, `exit-code` and `sleep`. Everything else stays: the scripts, the `.arguments` records, the documents and any subfolders. The current folder of the process is not reset either.

The records matter most, because they are the evidence that a program ran. In `exitCodes()` the document is `report.pdf` in `m_dir` for each row, and the script is always called `opener`. Each row that runs the script therefore leaves exactly the same record, the document's path followed by a newline. A check for that text cannot tell a record of the current row from one of the row before it.

Take the row with exit code 1, which follows the row with exit code 0. Under the present lines `opener.arguments` already holds the path of `report.pdf` when the second row begins. If `openFile()` returned the expected kind and message without starting anything, a comparison with the record would still succeed. Under the new lines the file is gone by then, `argumentsOf(opener)` gives `<not run>` before the call, and the expected text can come from this row's run alone.

Some tests already know about the problem and work around it. `refusedBeforeTheOpenerRuns()`, `folderOpeners()` and `noPathOpensNoFolder()` each remove the records they care about, and the first also removes `maybe.txt`. I could add one more such removal to `exitCodes()`, but then the next test somebody writes has to remember it too. The cause is that `cleanup()` knows two file names and not the rest, so I fix it there and drop the local workarounds.

A fresh `QTemporaryDir` per test would also give isolation. It would mean holding the folder through a pointer or an optional, and every use of `m_dir.filePath()` would have to change with it. Emptying the folder keeps `m_dir` as it is. I delete the entries and not the folder itself, since recreating it with `mkpath()` could give it wider permissions than `QTemporaryDir` chose.

Files and subfolders need different calls, so I list them separately. Plain files go through `QDir::remove()`, and the listing includes hidden and system entries, so a dangling link or a dot file does not survive. Subfolders go through `removeRecursively()`, with `NoDotAndDotDot` keeping the folder itself and its parent out of the list. Each removal is wrapped in `QVERIFY`, because a leftover that cannot be deleted would otherwise bring the problem back silently.

Deleting everything in a folder calls for one precaution. An invalid `QTemporaryDir` has an empty path, and `QDir` reads an empty path as the current folder. `initTestCase()` already fails in that case and Qt Test then does not run the test functions, so `cleanup()` should not get that far. I still check `m_dir.isValid()` right before the listing, as the cost of being wrong would be the contents of somebody's build folder.

The current folder is the second kind of leftover. `pathIsOneAbsoluteArgument()` makes `m_dir` the current folder, and nothing in `cleanup()` goes back. If the executable is started in `/work/build`, the process stays in the temporary folder after that test, and that folder is removed with the test object. The area's one executable runs all its registered classes, so a later class could find itself in a folder that no longer exists. With the new lines `initTestCase()` remembers `/work/build`, and `cleanup()` returns there after each row, including a row that failed halfway. I do this before deleting anything, so the process is no longer standing in the folder being emptied. I do not verify the result of `setCurrent()`, because an unusable starting folder would be no fault of these tests.

The order inside `cleanup()` matters for another reason. A failing `QVERIFY` returns from the function, so the three static resets and the return to the starting folder stay ahead of the checks. Even when a deletion fails, the next test does not inherit a stand-in program or a shortened limit.

To pin this down, `exitCodes()` checks for `<not run>` before it calls `openFile()`, and from its second row on that check would fail if `cleanup()` left records behind. In `refusedBeforeTheOpenerRuns()` the removal of `maybe.txt` becomes a check that the file is absent before `fileExists` decides whether to write it. Both follow from the emptied folder and demand nothing new of the opener. The tests that lose their own removals write their scripts anew through `writeProgram()`, so they do not need anything from an earlier row.

@@ -16,9 +16,11 @@
 {
     Q_OBJECT
 private:
-    // Shared by all tests of the class and removed with the test object. What one test leaves here
-    // the next one finds, apart from the two steering files that cleanup() deletes.
+    // Shared by all tests of the class and removed with the test object. cleanup() empties it
+    // after every data row, so a test finds here only what it has written itself.
     QTemporaryDir m_dir;
+    // The current folder from before the first test, to which cleanup() returns.
+    QString m_startFolder;
 
     // A program that writes its arguments to <name>.arguments and exits with the code in
     // the file "exit-code" (0 without it), after sleeping "sleep" seconds when that exists
@@ -72,16 +74,34 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-    // Runs after every data row, failed ones included. The steering files have to go as well: an
-    // exit code of 4 left behind would decide the result of the next test that starts a script.
+    void initTestCase()
+    {
+        m_startFolder = QDir::currentPath();
+        QVERIFY(m_dir.isValid());
+    }
+    // Runs after every data row, failed ones included. The files have to go as well: an exit code
+    // of 4 left behind would decide the result of the next test that starts a script, and an old
+    // record of arguments would pass for a run that never took place.
     void cleanup()
     {
+        // A failing QVERIFY leaves this function, so the resets that cannot fail come first.
         DesktopFileOpener::setPrograms({}, {});
         DesktopFileOpener::setHandOverLimitMs(0);
         DesktopGallery::setFolders({}, {});
-        QFile::remove(m_dir.filePath(QStringLiteral("exit-code")));
-        QFile::remove(m_dir.filePath(QStringLiteral("sleep")));
+        // pathIsOneAbsoluteArgument() makes m_dir the current folder. The test classes that run
+        // after this one must not be left in a folder that is removed with the test object.
+        QDir::setCurrent(m_startFolder);
+
+        // Without a valid folder the path is empty, which QDir takes for the current folder, and
+        // the contents of that one must stay.
+        QVERIFY(m_dir.isValid());
+        QDir folder(m_dir.path());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : files)
+            QVERIFY(folder.remove(name));
+        const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : subfolders)
+            QVERIFY(QDir(folder.filePath(name)).removeRecursively());
     }
 
     void exitCodes_data()
@@ -115,6 +135,9 @@
         // The document exists in every row, even in "no such file": there FileNotFound has to come
         // from the opener's exit code 2, not from a check made before it starts.
         writeFile(document, "%PDF-1.4");
+        // Every row records the same text, so the check of the arguments at the end proves a run
+        // of this row only if no record exists yet.
+        QCOMPARE(argumentsOf(opener), QStringLiteral("<not run>"));
 
         DesktopFileOpener desktop;
         const FileOpenResult result = QCoro::waitFor(desktop.openFile(document));
@@ -169,13 +192,10 @@
         // A value with a slash is used as a path as it stands; a bare name becomes a working
         // script, so that in the "missing file" row the opener could run if it were asked to.
         const QString program = opener.contains(QLatin1Char('/')) ? opener : writeProgram(opener);
-        // Other tests use the same program name, and a record left by them would look like a run.
-        QFile::remove(program + QStringLiteral(".arguments"));
         DesktopFileOpener::setPrograms(program, {});
         const QString path = m_dir.filePath(QStringLiteral("maybe.txt"));
-        // The rows share this path, so it is cleared first and the result does not depend on their
-        // order.
-        QFile::remove(path);
+        // The rows share this path; the result must not depend on their order.
+        QVERIFY(!QFile::exists(path));
         if (fileExists)
             writeFile(path, "x");
         DesktopFileOpener desktop;
@@ -237,10 +257,6 @@
         QFETCH(QString, ran);
         const QString opener = openerInstalled ? writeProgram(QStringLiteral("opener")) : QStringLiteral("/nonexistent/a");
         const QString files = fileManagerInstalled ? writeProgram(QStringLiteral("files")) : QStringLiteral("/nonexistent/b");
-        // The rows reuse the script names, so records of an earlier row are removed before the
-        // call.
-        QFile::remove(opener + QStringLiteral(".arguments"));
-        QFile::remove(files + QStringLiteral(".arguments"));
         // The second value is a list of file managers, which take over when the first program is
         // missing.
         DesktopFileOpener::setPrograms(opener, {files});
@@ -278,9 +294,6 @@
         // Both programs are installed, so if nothing runs, the empty path is the reason and not a
         // missing program.
         const QString files = writeProgram(QStringLiteral("files"));
-        QFile::remove(m_dir.filePath(QStringLiteral("exit-code")));
-        QFile::remove(opener + QStringLiteral(".arguments"));
-        QFile::remove(files + QStringLiteral(".arguments"));
         DesktopFileOpener::setPrograms(opener, {files});
         DesktopFileOpener desktop;
         const bool opened = throughTheFile ? QCoro::waitFor(desktop.openFileLocation(QString()))
